The test that checks when a WAV file becomes RF64 only ever writes stereo 32-bit float, 8 bytes a frame. A writer that assumed that frame size for every file would pass it, yet mark a 2 GiB 16-bit file as RF64. The test should also cover mono, 16-bit and 24-bit audio on both sides of 4 GiB, without writing gigabytes more.

The helper `headerAfterWriting` takes the number of frames to write and the number declared, and builds its own `AudioFileWriter::Settings`. It sets nothing but `numFrames`, so every call describes stereo 32-bit float at 8 bytes a frame. The choice between RIFF and RF64 depends on bytes, which are frames times channels times sample size. With only one frame size in play, the test cannot tell a writer that multiplies by the real frame size from one that always multiplies by 8.

An example shows the gap. Take a declared length of 2^30 frames. In stereo 32-bit float that is 8 GiB and must be RF64, which is all the present helper can ask about. In mono 16-bit the same count is 2 GiB and should stay RIFF, while in stereo 16-bit it is 4 GiB of samples plus a header and needs RF64. A writer fixed at 8 bytes a frame would answer RF64 for all three, and the mono 16-bit case is one that exposes it. An error the other way, such as leaving out the channel count, would call stereo 16-bit at 2^30 frames 2 GiB and keep RIFF, so the RF64 cases are needed as well.

I let the helper take the settings as a third parameter that defaults to `{}`. The existing two-argument calls keep the stereo 32-bit float settings they have now, and `numFrames` is still filled in from the declared length. Separate parameters for channels, bits and the floating-point flag would only repeat fields the settings already have. The comment about 8 bytes a frame then describes the default rather than every call, so it moves to the helper's signature and says so.

The cost matters, because really writing 2^30 frames for several formats would make the test noticeably slower. It isn't needed: the existing call that writes 100 frames and declares the largest count already expects RF64, so a declared length is taken at its word even when far less audio follows. I write 100 frames in each new case and let the declaration drive the choice. These cases therefore pin down the decision made beforehand. They do not exercise the conversion back to WAV when the length is unknown, which depends on what was actually written.

The table covers mono 32-bit float, mono and stereo 16-bit, and mono and stereo 24-bit, with sizes of 2, 3, 4 and 6 GiB. I stay well below the limit on the RIFF side, since the header's own size makes a count just under 4 GiB depend on details this test should not fix. The helper passes two channel pointers, which is enough for mono too, because the writer probably reads only as many as its settings name. It also passes floats for the integer formats; the writer's interface accepts them, and silence has the same value in either form. Each failure message gives the channels, bits and declared length, so a wrong answer can be traced to its row.

@@ -203,11 +203,12 @@
 TEST (RenderFormats, WavBecomesRf64OnlyPastFourGibibytes)
 {
     // Given the length beforehand, or not (then RF64 turns into WAV at the end if it can).
-    const auto headerAfterWriting = [] (juce::int64 numFrames, juce::int64 declaredFrames)
+    // The settings' defaults are stereo 32-bit float WAV: 8 bytes a frame.
+    const auto headerAfterWriting = [] (juce::int64 numFrames, juce::int64 declaredFrames,
+                                        AudioFileWriter::Settings settings = {})
     {
         juce::MemoryBlock header;
         juce::String error;
-        AudioFileWriter::Settings settings; // stereo 32-bit float WAV: 8 bytes a frame
         settings.numFrames = declaredFrames;
         auto writer = AudioFileWriter::create (std::make_unique<HeaderKeepingStream> (header), settings, error);
         EXPECT_NE (writer, nullptr) << error;
@@ -232,6 +233,37 @@
     // The largest count, which libsndfile gives for a stream of unknown length, is no number to
     // multiply by the frame size: it would overflow (UBSan stops the sanitizer build there).
     EXPECT_EQ (headerAfterWriting (100, std::numeric_limits<juce::int64>::max()), "RF64");
+
+    // The bytes decide, not the frames: the same length is WAV in one sample format and RF64 in
+    // another. The declared length makes the choice, so a few frames are enough to write.
+    struct Case
+    {
+        int channels, bits;
+        bool floatingPoint;
+        juce::int64 declaredFrames;
+        const char* form;
+    };
+
+    constexpr auto shorter = (juce::int64) 1 << 29, longer = (juce::int64) 1 << 30;
+    const Case cases[] {
+        { 1, 32, true, shorter, "RIFF" }, // 2 GiB
+        { 1, 32, true, longer, "RF64" },  // 4 GiB and the header
+        { 1, 16, false, longer, "RIFF" }, // 2 GiB
+        { 2, 16, false, shorter, "RIFF" }, // 2 GiB
+        { 2, 16, false, longer, "RF64" }, // 4 GiB and the header
+        { 1, 24, false, longer, "RIFF" }, // 3 GiB
+        { 2, 24, false, longer, "RF64" }, // 6 GiB
+    };
+
+    for (const auto& testCase : cases)
+    {
+        AudioFileWriter::Settings settings;
+        settings.numChannels = testCase.channels;
+        settings.bitsPerSample = testCase.bits;
+        settings.floatingPoint = testCase.floatingPoint;
+        EXPECT_EQ (headerAfterWriting (100, testCase.declaredFrames, settings), testCase.form)
+            << testCase.channels << " channels, " << testCase.bits << " bits, " << testCase.declaredFrames << " frames";
+    }
 }
 
 TEST (RenderFormats, StreamsOfUnknownLengthAreReadToTheirEnd)
